When verup-cli takes no port on its own, the user depends on the message that says why and lists the ports found. The Windows discovery test does not look at that message, and it cannot tell "no port taken" from a choice with an empty port name. Check that refusal on more machines: ports without a USB cable, several cables beside another port, and both Windows lists giving nothing.

For each machine in the table, the loop calls `cli::ChoosePort("", ports)` and compares `chosen ? chosen->port : std::string()` with `c.chosen`. That expression turns an absent choice into an empty string, so a `PortChoice` whose `port` is empty passes as a refusal. On the "no port at all" row, `std::nullopt` and `PortChoice{"", ""}` both give "" and both satisfy the comparison. A caller that tests the optional would treat the second as a port to open and would never explain the problem to the user. Comparing `chosen.has_value()` with `!c.chosen.empty()` separates them: `std::nullopt` gives false on both sides, while the empty choice gives true against false and fails.

The second gap is the explanation itself. The loop stops at the fact that no port is taken, although `NoPortChosenText` is declared to say why and then give the ports found, as `--list-ports` lists them. The right place to check it is the same loop, because the rows already hold the expected devices and descriptions. A separate test would have to repeat those machines. I take the expected names from `c.listed` rather than from `ports`, so the text is held against what the row states and not against whatever discovery returned.

I do not want to pin the wording of the message. The header promises a reason followed by a listing, not an exact sentence, so the check asks for a text that is not empty and that contains each expected device and description. A missing name should print the whole text, since a bare position from `find` would tell the reader very little. Substring search has one trap: "COM1" is also found inside "COM12". The rows with no choice must therefore not combine those two ports, and a machine with two cables should have the Bluetooth port at COM5 beside COM3 and COM12.

The comment above the choice names two reasons for a refusal, no USB port or several, and the rows should cover both where other ports are present. A machine with COM1 and COM5, neither of them USB, must give no choice and a text that holds both names. A machine with COM3, COM5 and COM12 must give no choice either, and its text must include the Bluetooth port along with the cables. These expectations follow from the declared behaviour that the ports found are listed, not just the USB ones.

The last row is a failure of both sources: `setup_api_fails` is true while the Ports class holds the CH340, and SERIALCOMM is empty. Discovery should then return no ports, so `listed` is empty and the loop over the names checks nothing. The check for a text that is not empty matters most here, because a reason is all the user can get. The existing `OpenHandles()` check also runs for this row, so the failing path must leave nothing open.

@@ -94,7 +94,25 @@
        false,
        {{"COM3", "USB Serial Port", true}, {"COM12", "USB-SERIAL CH340", true}},
        ""},
+      {"two cables beside a Bluetooth link: none taken",
+       {kCh340, kBluetooth, kFtdi},
+       {{L"\\Device\\VCP0", L"COM3"},
+        {L"\\Device\\BthModem0", L"COM5"},
+        {L"\\Device\\CH341SER0", L"COM12"}},
+       false,
+       {{"COM3", "USB Serial Port", true},
+        {"COM5", "Bluetooth リンク経由の標準シリアル", false},
+        {"COM12", "USB-SERIAL CH340", true}},
+       ""},
+      {"the board's port and a Bluetooth link, no cable: none taken",
+       {kBluetooth, kBoardPort},
+       {{L"\\Device\\Serial0", L"COM1"}, {L"\\Device\\BthModem0", L"COM5"}},
+       false,
+       {{"COM1", "通信ポート", false}, {"COM5", "Bluetooth リンク経由の標準シリアル", false}},
+       ""},
       {"no port at all", {}, {}, false, {}, ""},
+      // The cable is there, but neither list tells of it.
+      {"SetupAPI gives nothing and the registry is empty", {kCh340}, {}, true, {}, ""},
       // Without SetupAPI the registry's list alone: no names for people, the drivers' kernel
       // names say which is a USB cable.
       {"SetupAPI gives nothing",
@@ -124,7 +142,19 @@
     EXPECT_EQ(listed, c.listed);
     // None taken ("") where there is no USB port or there are several: the user must choose.
     const std::optional<cli::PortChoice> chosen = cli::ChoosePort("", ports);
+    EXPECT_EQ(chosen.has_value(), !c.chosen.empty());
     EXPECT_EQ(chosen ? chosen->port : std::string(), c.chosen);
+    if (c.chosen.empty()) {
+      // The user is told something even with no port found, and every port there is to choose.
+      const std::string text = cli::NoPortChosenText(ports);
+      EXPECT_FALSE(text.empty());
+      for (const Listed& port : c.listed) {
+        EXPECT_NE(text.find(port.device), std::string::npos)
+            << port.device << " is missing from: " << text;
+        EXPECT_NE(text.find(port.description), std::string::npos)
+            << port.description << " is missing from: " << text;
+      }
+    }
     EXPECT_EQ(machine.OpenHandles(), 0);
   }
 }
